The read tests for GUID, binary and string items are weaker than the scalar conversion table. A refused GUID or binary read never shows that the old value survived, accepted GUID and binary reads are not checked for stray output, and the string item's silent skipping is tried with an int32 only. The tagged read-back is meant to prove that every value survives, but only the bool is altered beforehand. Hold these reads to the table's standard, so that a reader that loses a value, a flag or its silence fails. Also check that a refusal keeps a changed flag that is already set.

CheckReads sets the standard here. For a taken element it compares the value, expects the changed flag and expects no output. For a refused one it expects the initial value, a clear flag and the exact assertion line. The GUID, binary and string tests do not go through it. Each of them builds nodes in lambdas that are called on the spot, and each asserts whatever subset its author thought of at that point.

The gaps are easy to name. The GUID refusal compares the assertion line and the flag but not the value. The GUID read from braced text compares the value but not the flag. None of the accepted GUID or binary reads looks at standard error. The binary refusal at the end compares only the line, so it says nothing about the object that the item holds afterwards.

The refused GUID read shows why this matters. The item starts as CGuid(7) and receives an int32 element with the value 1. Suppose the reader cleared the GUID before deciding to refuse. The present lines would still pass, because the line is printed and the flag stays clear. As a table row, the same read also compares the value with CGuid(7), and the zeroed GUID fails there.

CheckReads is already a template over the item type, so GUIDs fit without any change to the row structure. What is missing is a way to produce GUID and binary elements, so I add two factories next to the existing ones. The GUID factory makes a new CGuid for each node, since a node owns its payload. The binary factory hands over the shared pointer itself, because the identity of that object is one of the things under test.

I also take the capture sequence out of CheckReads into a small ReadOne helper that returns what the read printed. The cases that do not fit a table need the same sequence, namely hex text, odd-length text and the string item. Another copy of build, capture, read and fetch in each of them would invite the same drift again. The helper keeps the rule that only the read is captured and not the building of the node.

One limit of ReadOne has to be respected: if the read throws, the capture is never closed. The GUID element with a null payload does throw, so that case keeps its own try block. It gains one assertion, that the flag is still clear. This follows from CFairySimpleItem::FromCData, which calls SetChanged only after the value reader has returned true.

There is a further gap in CheckReads itself. Every refusal is tried on a fresh item, so the flag is always clear beforehand. A refusal that wrongly reset the flag would look correct. For refused rows I therefore assign the initial value, which sets the flag, and read the same element again. The line must appear once more, the value must stay and the flag must still be set. This applies to every refused row, the scalar ones included.

For binary data, comparing pointers in the table is what I want. A taken binary element must be the node's own object, and a refused int32 must leave the item with the object it had. Hex text is different, because it produces a new object whose address no table row can name. Those cases get a short loop that compares bytes instead. Each iteration starts from the shared object and checks that its three bytes are unchanged, which the present comment claims but no line asserts.

The loop keeps "0aFF", which gives 0x0A and 0xFF, and adds two more texts. "0100" gives 0x01 and 0x00, so a zero byte at the end must not be lost. "DeadBeef" mixes upper and lower case over four bytes. The odd-length text "abc" stays a separate case that starts from a null pointer, because the replacement of that null pointer is its point. The refusal that follows it now also has to keep the same object.

The string item follows another rule: it reads string elements and ignores anything else silently. The test tries that with one int32. I replace the single read with a list of ten element kinds, from bool to binary, and expect no output, the text "init" and a clear flag after each. One Texts object goes through the whole list and then takes the text with the embedded zero byte, as it does today after the int32.

The read-back in TypeCodesAndTags has the most misleading gap. Its comment says that every value survives. Both objects start with equal values, and only the bool is altered before the read. If the read dropped the int32 element, the other object would still hold -2 from its construction, and its tagged bytes would match. With the new lines it holds 7 before the read, so a dropped element leaves 7 where -2 is expected.

I considered leaving it at altering the other six values and relying on the byte comparison alone. That would detect a loss, but a failure would print two byte vectors and leave the reader to work out which item is wrong. Explicit value checks name the item directly, so I add them and keep the byte comparison after them. The flags of the six simple items are checked too, because changing them through Value() leaves the flag clear. The string item offers only Assign, which sets the flag in advance, so I check its text and not its flag.

For the binary value after the read-back I compare the range given by Data() and Size() rather than the whole vector. CBinData has a start offset, and I would not want the test to depend on how the tagged reader stores the bytes. The other binary cases keep comparing the buffer directly, as the present assertion does.

I stay with element kinds whose outcome is already settled by an existing check or a documented rule. Whether a GUID item refuses, for instance, a double or a time is probably true but still has to be checked in the reader, so I add no such row. No present check is lost: each one returns as a table row or as an assertion next to the new ones. Only the test changes, so the items themselves behave as before.

@@ -69,6 +69,13 @@
 Add Time(int64_t v) {
   return [v](CData& n) { n.AddTime(kV, v); };
 }
+Add Guid(const CGuid& v) {
+  return [v](CData& n) { n.AddGuid(kV, std::make_unique<CGuid>(v)); };
+}
+Add Bin(std::shared_ptr<CBinData> v) {
+  // The node gets the same object, not a copy of its bytes.
+  return [v](CData& n) { n.AddBinData(kV, v); };
+}
 Add Child() {
   return [](CData& n) { n.AddNode(kV); };
 }
@@ -81,6 +88,18 @@
   bool taken;
   T expect;
 };
+
+// Adds one element to a new node, reads the node into `owner` and returns what the read printed.
+// Not for reads that throw, as the capture would stay open.
+template <typename Owner>
+std::string ReadOne(Owner& owner, const Add& add) {
+  CData node;
+  add(node);
+  // Only the read is captured, so output from building the node can't disturb the comparison.
+  CaptureStderr();
+  owner.FromCData(node);
+  return GetCapturedStderr();
+}
 
 // Reads each element into a fresh item holding `initial`: a taken value sets
 // the changed flag silently, a refused one keeps value and flag and prints the
@@ -92,12 +111,7 @@
     // A new item for each row keeps a value or flag set by one row from hiding a failure in the
     // next.
     One<T> o(initial);
-    CData node;
-    tc.add(node);
-    // Only the read is captured, so output from building the node can't disturb the comparison.
-    CaptureStderr();
-    o.FromCData(node);
-    const std::string err = GetCapturedStderr();
+    const std::string err = ReadOne(o, tc.add);
     if (tc.taken) {
       EXPECT_EQ(o.item.Value(), tc.expect);
       EXPECT_TRUE(o.item.IsChanged());
@@ -106,6 +120,11 @@
       EXPECT_EQ(o.item.Value(), initial);
       EXPECT_FALSE(o.item.IsChanged());
       EXPECT_EQ(err, kRefused);
+      // A flag that is already set survives the refusal as well.
+      o.item.Assign(initial);
+      EXPECT_EQ(ReadOne(o, tc.add), kRefused);
+      EXPECT_EQ(o.item.Value(), initial);
+      EXPECT_TRUE(o.item.IsChanged());
     }
   }
 }
@@ -194,50 +213,16 @@
   // another.
   ASSERT_FALSE(parsed.IsEmpty());
 
-  One<CGuid> fromGuid(CGuid(7));
-  CData node;
-  node.AddGuid(kV, std::make_unique<CGuid>(parsed));
-  fromGuid.FromCData(node);
-  EXPECT_EQ(fromGuid.item.Value(), parsed);
-  EXPECT_TRUE(fromGuid.item.IsChanged());
-
-  One<CGuid> fromText(CGuid(7));
-  fromText.FromCData([&] {
-    CData n;
-    n.AddString(kV, text);
-    return n;
-  }());
-  EXPECT_EQ(fromText.item.Value(), parsed);
-
-  One<CGuid> emptyText(CGuid(7));
-  emptyText.FromCData([] {
-    CData n;
-    n.AddString(kV, "");
-    return n;
-  }());
-  EXPECT_EQ(emptyText.item.Value(), CGuid(7));  // bytes kept, still changed
-  EXPECT_TRUE(emptyText.item.IsChanged());
-
   // Text that can't be parsed is not refused: it empties the GUID and sets the flag. This differs
-  // from empty text, which keeps the old bytes.
-  One<CGuid> junk(CGuid(7));
-  junk.FromCData([] {
-    CData n;
-    n.AddString(kV, "nothing scans");
-    return n;
-  }());
-  EXPECT_TRUE(junk.item.Value().IsEmpty());
-  EXPECT_TRUE(junk.item.IsChanged());
-
-  One<CGuid> refused(CGuid(7));
-  CaptureStderr();
-  refused.FromCData([] {
-    CData n;
-    n.AddInt(kV, 1);
-    return n;
-  }());
-  EXPECT_EQ(GetCapturedStderr(), kRefused);
-  EXPECT_FALSE(refused.item.IsChanged());
+  // from empty text, which sets the flag too but keeps the old bytes.
+  CheckReads<CGuid>(CGuid(7), {
+                                  {"guid", Guid(parsed), true, parsed},
+                                  {"guid all zero", Guid(CGuid()), true, CGuid()},
+                                  {"text", Text(text), true, parsed},
+                                  {"text empty", Text(""), true, CGuid(7)},
+                                  {"text without digits", Text("nothing scans"), true, CGuid()},
+                                  {"int32", Int(1), false, CGuid()},
+                              });
 
   One<CGuid> nullPayload(CGuid(7));
   CData bad;
@@ -254,46 +239,44 @@
     EXPECT_STREQ(e.what(), "Exception - Unknown index: 1");
   }
   EXPECT_EQ(nullPayload.item.Value(), CGuid(7));
+  EXPECT_FALSE(nullPayload.item.IsChanged());
 }
 
 TEST(CFairySimpleItemTest, BinDataReads) {
-  One<std::shared_ptr<CBinData>> o(std::make_shared<CBinData>(std::vector<uint8_t>{9}));
-  auto shared = std::make_shared<CBinData>(std::vector<uint8_t>{1, 2, 3});
-  CData node;
-  node.AddBinData(kV, shared);
-  o.FromCData(node);
-  EXPECT_EQ(o.item.Value(), shared);  // the same buffer, no copy
-  EXPECT_TRUE(o.item.IsChanged());
-
-  // Text is taken as hex digits and goes into a new object, so the buffer shared with the first
-  // node is left alone.
-  o.FromCData([] {
-    CData n;
-    n.AddString(kV, "0aFF");
-    return n;
-  }());
-  ASSERT_NE(o.item.Value(), shared);
-  EXPECT_EQ(*o.item.Value()->buffer, (std::vector<uint8_t>{0x0A, 0xFF}));
+  const auto shared = std::make_shared<CBinData>(std::vector<uint8_t>{1, 2, 3});
+  // The table compares pointers: a taken element is the same buffer and no copy, and a refusal
+  // leaves the item with the object it had.
+  CheckReads<std::shared_ptr<CBinData>>(std::make_shared<CBinData>(std::vector<uint8_t>{9}),
+                                        {
+                                            {"binary", Bin(shared), true, shared},
+                                            {"int32", Int(1), false, nullptr},
+                                        });
+
+  // Text is taken as hex digits and goes into a new object, so the buffer the item shared before
+  // is left alone.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> texts{
+      {"0aFF", {0x0A, 0xFF}}, {"0100", {0x01, 0x00}}, {"DeadBeef", {0xDE, 0xAD, 0xBE, 0xEF}}};
+  for (const auto& [text, bytes] : texts) {
+    SCOPED_TRACE(text);
+    One<std::shared_ptr<CBinData>> o(shared);
+    EXPECT_EQ(ReadOne(o, Text(text)), "");
+    ASSERT_NE(o.item.Value(), shared);
+    EXPECT_EQ(*o.item.Value()->buffer, bytes);
+    EXPECT_TRUE(o.item.IsChanged());
+    EXPECT_EQ(*shared->buffer, (std::vector<uint8_t>{1, 2, 3}));
+  }
 
   // Odd-length hex text yields no bytes but still counts as read: the null pointer is replaced by
   // an object of size 0 and the flag is set.
   One<std::shared_ptr<CBinData>> odd(nullptr);
-  odd.FromCData([] {
-    CData n;
-    n.AddString(kV, "abc");
-    return n;
-  }());
+  EXPECT_EQ(ReadOne(odd, Text("abc")), "");
   ASSERT_NE(odd.item.Value(), nullptr);
   EXPECT_EQ(odd.item.Value()->Size(), 0u);
   EXPECT_TRUE(odd.item.IsChanged());
 
-  CaptureStderr();
-  odd.FromCData([] {
-    CData n;
-    n.AddInt(kV, 1);
-    return n;
-  }());
-  EXPECT_EQ(GetCapturedStderr(), kRefused);
+  const auto kept = odd.item.Value();
+  EXPECT_EQ(ReadOne(odd, Int(1)), kRefused);
+  EXPECT_EQ(odd.item.Value(), kept);
 }
 
 class Texts : public CDataFairy<Texts> {
@@ -304,16 +287,26 @@
 // A string item takes only string elements and passes over others without the assertion line that
 // the other simple items print.
 TEST(CStringItemTest, ReadsOnlyStringsAndAssignSetsChanged) {
+  const std::vector<std::pair<const char*, Add>> others{
+      {"bool", Bool(true)},
+      {"byte", Byte(5)},
+      {"short", Short(5)},
+      {"int32", Int(5)},
+      {"int64", Int64(5)},
+      {"double", Double(5.0)},
+      {"time", Time(5)},
+      {"node", Child()},
+      {"guid", Guid(CGuid(5))},
+      {"binary", Bin(std::make_shared<CBinData>(std::vector<uint8_t>{5}))},
+  };
+  // One object goes through all rows, as none of them may leave a trace in it.
   Texts t;
-  CaptureStderr();
-  t.FromCData([] {
-    CData n;
-    n.AddInt(kV, 5);
-    return n;
-  }());
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(t.text.Value(), "init");
-  EXPECT_FALSE(t.text.IsChanged());
+  for (const auto& [name, add] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadOne(t, add), "");
+    EXPECT_EQ(t.text.Value(), "init");
+    EXPECT_FALSE(t.text.IsChanged());
+  }
   t.FromCData([] {
     CData n;
     // The explicit length keeps the zero byte inside the text, which would otherwise end it after
@@ -416,10 +409,33 @@
   const auto bytes = Tagged(node);
   back.ReadTagged(bytes.data(), bytes.size());
   AllKinds other;
-  // Both objects start with equal values, so one is altered first; the final comparison then
-  // depends on the read restoring it.
+  // Both objects start with equal values, so all seven are altered first; the checks below then
+  // depend on the read restoring each of them.
   other.b.Value() = false;
+  other.i.Value() = 7;
+  other.q.Value() = -1;
+  other.f.Value() = -8.25;
+  other.g.Value() = CGuid(1);
+  other.x.Value() = std::make_shared<CBinData>(std::vector<uint8_t>{9});
+  // Assign sets the changed flag in advance, so the flag of this item proves nothing below.
+  other.s.Assign("other");
+  CaptureStderr();
   other.FromCData(back);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(other.b.Value());
+  EXPECT_EQ(other.i.Value(), -2);
+  EXPECT_EQ(other.q.Value(), 1LL << 40);
+  EXPECT_EQ(other.f.Value(), 0.5);
+  EXPECT_EQ(other.g.Value(), CGuid(0xAB));
+  const CBinData& bin = *other.x.Value();
+  EXPECT_EQ(std::vector<uint8_t>(bin.Data(), bin.Data() + bin.Size()), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(other.s.Value(), "id");
+  EXPECT_TRUE(other.b.IsChanged());
+  EXPECT_TRUE(other.i.IsChanged());
+  EXPECT_TRUE(other.q.IsChanged());
+  EXPECT_TRUE(other.f.IsChanged());
+  EXPECT_TRUE(other.g.IsChanged());
+  EXPECT_TRUE(other.x.IsChanged());
   EXPECT_EQ(Tagged(other.ToCData({1, 0})), bytes);
 }
 
